When the title of an open fixed-border dialog changes to a longer one, the dialog is widened to show the whole title, but its left edge stays put. A dialog near the right edge of the screen then grows over that edge, and the end of the title and the close box can go with it. After such a widening, a dialog that was wholly on its screen and still fits there should be wholly on it again. A dialog that the user has dragged partly over the right edge should reach no further over it than before.

FixedBorderKeeper reacts to QEvent::WindowTitleChange and QEvent::Show in the same way: it calls KeepTitleWhole on the dialog and does nothing more. KeepTitleWhole is documented to widen a window that is narrower than its title bar needs. It is about width only, and nothing in the event filter looks at where the dialog ends up. A resize in Qt keeps the top left corner, so all the new width appears on the right.

For a dialog that is already open, this means that a longer title can push the right side off the screen. That is where many window managers draw the close box, and the border set here offers no other title bar button. The class comment already promises to keep the dialog on the screen, but the code behind that promise deals only with minimising. Widening is the other way in which the keeper's own work can take part of the dialog out of sight.

The two events need different treatment. At QEvent::Show the filter runs before the dialog handles the event itself, and QDialog chooses its position in its own show handling. The position is therefore worked out from the new width, and a move in the filter would only interfere. At WindowTitleChange nobody places the dialog again, so that branch is the one that has to correct the position. I split the condition and leave the Show branch with the plain KeepTitleWhole call.

I could put the correction into KeepTitleWhole instead, but that function is public and takes any window. AboutBox.cpp and DialogFrame.cpp call it directly next to SetFixedDialogBorder, and its header promises a width and says nothing about a position. Limiting the width to the screen is another possibility, but it would break the promise that the title is shown whole. So the move belongs to the keeper, which compares the width before and after KeepTitleWhole and passes the difference on.

The distance is the smallest of three numbers, and never below zero. The first is how far the frame reaches past the right edge of the available screen area. The second is the room between the left edge of that area and the frame, so a dialog wider than the screen stops at the left edge and still shows the start of its title. The third is the amount by which the dialog has just grown. Without this third limit, a title change would pull back a dialog that the user has deliberately dragged halfway off the screen.

Take an available area 1920 pixels wide starting at 0, and a dialog whose frame is 300 wide with its left edge at 1500 and no side borders. Its last column is 1799. If a new title needs 500 pixels, the present code leaves the left edge at 1500, and the last column becomes 1999, which is 80 past the final screen column 1919. With the new code the limits are 80, 1500 and 200, so the dialog moves left by 80 and occupies 1420 to 1919.

Now let the same dialog start at 1700, so that 80 of its columns are already over the edge. Today the new title takes its last column from 1999 to 2199. With the new code the overrun is 280, but the growth is only 200, so the dialog moves to 1500 and its last column is 1999 again. It is exactly as far over the edge as the user left it. If the title change causes no widening, the third limit is 0 and the dialog does not move.

One side effect of QWidget::move needs care: it sets Qt::WA_Moved, and QDialog skips its own placement at the next show when that attribute is set. A dialog that is hidden and shown again would then stop being centred merely because its title once changed. I therefore read the attribute before the move and put it back afterwards. Hidden windows, and windows without a native handle or screen, are left where they are, since they are placed when they are shown. On a window system that does not let programs position their windows, such as Wayland, the move has no effect and the behaviour stays as it is today.

A test should show a dialog close to the right edge of the available area, set a longer title, and check that the frame ends at that edge while the vertical position is unchanged. A second case should start with the dialog partly over the edge and check that its right edge returns to the same column. It is also worth checking that WA_Moved has the same value before and after the title change, and that a dialog in the middle of the screen keeps its left edge.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +21,40 @@
 constexpr int TitleBarSquares = 4;
 constexpr int TitleBarPadding = 8;
 
+// How far a window that has just grown to the right by `widened` has to move
+// left to end at the right edge of the available screen area. Not further
+// than it has grown, so that a window the user has dragged over the edge
+// stays as far over it as before, and not past the left edge, where the
+// title begins.
+int ShiftAfterWidening(const QRect& frame, const QRect& available, int widened) {
+    const int overrun = frame.right() - available.right();
+    const int roomOnLeft = frame.left() - available.left();
+    return std::max(0, std::min({overrun, roomOnLeft, widened}));
+}
+
+// Moves a visible window that has just grown by `widened` back from the right
+// edge of its screen. A hidden one is placed when it is shown.
+void KeepOnScreen(QWidget& window, int widened) {
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || handle == nullptr || handle->screen() == nullptr) {
+        return;
+    }
+    const QRect available = handle->screen()->availableGeometry();
+    const int shift = ShiftAfterWidening(window.frameGeometry(), available, widened);
+    if (shift == 0) {
+        return;
+    }
+    // move() marks the window as placed by the program, and Qt would then no
+    // longer centre the dialog when it is shown again.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(window.x() - shift, window.y());
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
 // Keeps the title whole, and the dialog on the screen: a window manager
 // that draws a minimise button whatever the hints say (openbox does) may
 // minimise it, and a minimised modal dialog hides the whole program with it.
+// A longer title may also widen an open dialog over the edge of the screen.
 class FixedBorderKeeper : public QObject {
 public:
     explicit FixedBorderKeeper(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -31,7 +65,10 @@
         if (watched != &dialog_) {
             return false;
         }
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show) {
+        if (event->type() == QEvent::WindowTitleChange) {
+            WidenForNewTitle();
+        } else if (event->type() == QEvent::Show) {
+            // No move here: the dialog is placed after this, at its new width.
             KeepTitleWhole(dialog_);
         } else if (event->type() == QEvent::WindowStateChange && dialog_.isMinimized()) {
             // After the window system has finished minimising it.
@@ -44,6 +81,14 @@
     }
 
 private:
+    // Widening leaves the left edge where it is, so the right one may have
+    // gone over the edge of the screen.
+    void WidenForNewTitle() {
+        const int before = dialog_.width();
+        KeepTitleWhole(dialog_);
+        KeepOnScreen(dialog_, dialog_.width() - before);
+    }
+
     QWidget& dialog_;
 };
 
